The password-list tests type whole strings but look only at the result of the last key. A word that fires earlier in the string therefore passes unnoticed, and the input left after each key is checked only here and there. The suite should pin down what every key does in the sequences it types as strings: the index reported and the input remaining. It should also cover longer runs with several words, broken-off beginnings, repeated words and mixed case, and show that statuses and actions change only on the completing key. No present expectation may be weakened.

The weak point is the helper Type in the key-sequence half of the tests. It feeds each character to PressKey, overwrites r every time and returns the last value. Its own comment admits that a word completed earlier in aKeys goes unreported. For a class whose job is to react to single keys, that discards most of the evidence.

ShorterWordFirstWins shows the effect. The list holds "w" and "wxy", and the test types "wxy" and expects -1. Under the present helper the three keys give 0, -1 and -1, and only the final -1 survives. The first key has completed "w" and flipped its status, yet the assertion reads as if nothing had happened. If "w" cleared the input without firing on that second run, the line would still pass.

The input has the same problem in a milder form. CurrentInput is compared by hand after some keys and not after others. In StatusToggles, typing "on" proves only that the second key returns 0. That the first key returned -1 and left "o" behind is not stated at all.

So I want Type to return what every key did. The natural unit is a pair: the index from PressKey and the value of CurrentInput directly after it. I call it TKeyStep, with defaulted equality, and TTrace is a vector of those steps. One EXPECT_EQ then compares a complete run, order and length included. The file already relies on C++20 defaulted comparison, so this asks nothing new of the compiler.

I consider keeping the int result and adding a second helper that returns only the completed indices. That would catch the hidden "w", but it would not say which key fired, nor what was left typed. It would also leave the old helper around to be misused. Replacing the return type makes the compiler reject each old comparison against an int, so no weak check can linger.

The expected traces should be literals and not computed from the word. A helper that builds the growing prefixes would repeat the logic under test and could share its mistakes. Literals are longer, but a reader can follow them key by key. Where every step of a run is the same, as with "secret" typed against a case-sensitive "Secret", a repeated step is enough.

A failed comparison must also be legible. GoogleTest falls back to dumping bytes for a struct it cannot print, which is useless for a QString member. A small PrintTo beside the struct solves that, and it is found through the struct's own namespace. It needs the ostream header. The clearing-key loop also names the character code on failure, converted to int, because C++20 deletes the stream operator for char16_t on a narrow stream.

The existing cases then translate directly. CommonBeginnings becomes one run, "ACAZBab", with a step per key: A keeps "a", C gives 1 and empties the input, A keeps "a" again, Z and the lone B leave nothing, and "ab" gives 0. Each former return value and each former CurrentInput comparison has its counterpart in a step. ClearingKeys gains a run that starts with the clearing key, because such a key should be harmless when nothing is typed.

For the longer runs a table suits best, in the manner of the parameter-list table of edge cases. Take "onoff" with the words "on" and "off". The present helper returns just 1. The new one gives -1 with "o", 0 with nothing, -1 with "o", -1 with "of" and finally 1 with nothing. Both completions and the shared beginning are now in view. From the same trace I can count the completions of each word and require its status to be on exactly when that count is odd.

The other rows each have a reason. "aaaa" against "aaa" shows that a completed word leaves nothing for an overlapping second match. The words "a1" and "a0" make sure that the status digit stored in the line is not confused with the end of the word. A run with strange keys before or inside a word shows that recognition recovers from them.

I have to be careful not to assert more than the class promises. If a key breaks off one beginning but could itself start a word, the header does not say whether it counts as a new start. I therefore break runs only with keys that begin no word in the list. Likewise, I do not check the input left after CheckString completes a word, and I do not put a longer word before its own beginning. Those questions deserve a decision in the class before a test fixes them.

Statuses and actions need a test of their own, because a trace does not show a premature side effect. With "on" and an "act" that records its calls, I type a broken-off "ac", an "o" dropped by the line break, and then an unfinished "ac". Text must equal its earlier value and the record must be empty. The single key "t" then returns 1, the action sees true, and only the "act" line ends in "1". A following "onact" turns "on" on and "act" off again.

Two smaller spots profit as well. In WordsAndTheirLines the lines have been moved by an insertion, so typing "debug" should now report 1 and "stop" should report 2, while the rejected "far" fires nothing. In CheckStringAndCaseRule, a whole text should replace a typed "se" and not continue it, as the header describes the text as the current input. Once the case rule is on, "secret" and "Secret" are separate words and each must report its own index.

Nothing outside the tests changes, and PressKey and CheckString keep their behaviour. All the values I expect follow from the class's stated rules and from checks that already hold: a completed word clears the input, a key that continues no word clears it too, and the input is lower-cased unless case counts. One thing to watch is that assertion macros split on commas inside braces, so each literal trace has to be wrapped in parentheses or be named first.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -196,11 +197,28 @@
 
 namespace {
 
-// Returns the result of the last key only; a word completed earlier in aKeys goes unreported.
-int Type(TqvkPasswordList &l, const QString &aKeys) {
-  int r = -1;
-  for (QChar c : aKeys) r = l.PressKey(c);
-  return r;
+// What one key did: the index PressKey returned and the input still typed after it.
+struct TKeyStep {
+  int Index;
+  QString Input;
+  bool operator==(const TKeyStep &) const = default;
+};
+
+using TTrace = std::vector<TKeyStep>;
+
+// Lets a failed comparison show its steps as text, such as (-1, "ab").
+void PrintTo(const TKeyStep &aStep, std::ostream *aOut) {
+  *aOut << "(" << aStep.Index << ", \"" << qPrintable(aStep.Input) << "\")";
+}
+
+// Returns one step per key, so a word completed anywhere in aKeys shows up in the comparison.
+TTrace Type(TqvkPasswordList &l, const QString &aKeys) {
+  TTrace trace;
+  for (QChar c : aKeys) {
+    const int index = l.PressKey(c);
+    trace.push_back({index, l.CurrentInput()});
+  }
+  return trace;
 }
 
 } // namespace
@@ -232,35 +250,50 @@
   EXPECT_FALSE(l.GetStatus(0));
   EXPECT_FALSE(l.GetStatus(4));
   EXPECT_FALSE(l.GetStatus(-1));
+  // A typed word reports the line it stands on now. "far" was never inserted, so its input is
+  // dropped at the key where it leaves "first".
+  EXPECT_EQ(Type(l, "debug"),
+            (TTrace{{-1, "d"}, {-1, "de"}, {-1, "deb"}, {-1, "debu"}, {1, ""}}));
+  EXPECT_EQ(Type(l, "stop"), (TTrace{{-1, "s"}, {-1, "st"}, {-1, "sto"}, {2, ""}}));
+  EXPECT_EQ(Type(l, "far"), (TTrace{{-1, "f"}, {-1, ""}, {-1, ""}}));
+  EXPECT_FALSE(l.GetStatus(0));
+  EXPECT_TRUE(l.GetStatus(1));
 }
 
 TEST(QvkPasswordList, ShorterWordFirstWins) {
   TqvkPasswordList l;
   l.Add("w");
   l.Add("wxy");
-  // "w" fires at once and clears the input, so X and Y start afresh and begin no word.
-  EXPECT_EQ(l.PressKey('W'), 0);
-  EXPECT_EQ(l.PressKey('X'), -1);
-  EXPECT_EQ(l.PressKey('Y'), -1);
-  EXPECT_EQ(Type(l, "wxy"), -1); // never fires by typing
-  EXPECT_EQ(l.CurrentInput(), "");
+  // "w" fires at once and clears the input, so X and Y start afresh and begin no word. Typing
+  // the longer word therefore toggles "w" each time and never reaches "wxy".
+  const TTrace shorter = {{0, ""}, {-1, ""}, {-1, ""}};
+  EXPECT_EQ(Type(l, "WXY"), shorter);
+  EXPECT_TRUE(l.GetStatus(0));
+  EXPECT_EQ(Type(l, "wxy"), shorter);
+  EXPECT_FALSE(l.GetStatus(0));
+  EXPECT_FALSE(l.GetStatus(1));
   EXPECT_EQ(l.CheckString("wxy"), 1); // only a whole text reaches it
+  EXPECT_FALSE(l.GetStatus(0));
+  EXPECT_TRUE(l.GetStatus(1));
 }
 
 TEST(QvkPasswordList, CommonBeginnings) {
   TqvkPasswordList l;
   l.Add("AB");
   l.Add("AC");
-  EXPECT_EQ(l.PressKey('A'), -1);
   // The input is held in lower case while the list ignores case.
-  EXPECT_EQ(l.CurrentInput(), "a"); // kept
-  EXPECT_EQ(l.PressKey('C'), 1);
-  EXPECT_EQ(l.CurrentInput(), "");
-  EXPECT_EQ(l.PressKey('A'), -1);
-  EXPECT_EQ(l.PressKey('Z'), -1);
-  EXPECT_EQ(l.CurrentInput(), ""); // cleared
-  EXPECT_EQ(l.PressKey('B'), -1);  // "b" alone begins no word
-  EXPECT_EQ(Type(l, "ab"), 0);
+  const TTrace expected = {
+      {-1, "a"}, // A: kept, both words begin with it
+      {1, ""},   // C
+      {-1, "a"}, // A
+      {-1, ""},  // Z: cleared
+      {-1, ""},  // B: "b" alone begins no word
+      {-1, "a"}, // a
+      {0, ""},   // b
+  };
+  EXPECT_EQ(Type(l, "ACAZBab"), expected);
+  EXPECT_TRUE(l.GetStatus(0));
+  EXPECT_TRUE(l.GetStatus(1));
 }
 
 TEST(QvkPasswordList, ClearingKeys) {
@@ -270,13 +303,61 @@
   // Each of these characters drops the typed beginning, so the "c" that follows cannot complete
   // "abc".
   for (QChar clear : {QChar(1), QChar(0), QChar('\n')}) {
-    EXPECT_EQ(Type(l, "ab"), -1);
-    EXPECT_EQ(l.CurrentInput(), "ab");
-    EXPECT_EQ(l.PressKey(clear), -1);
-    EXPECT_EQ(l.CurrentInput(), "");
-    EXPECT_EQ(l.PressKey('c'), -1);
+    EXPECT_EQ(Type(l, QString("ab") + clear + "c"),
+              (TTrace{{-1, "a"}, {-1, "ab"}, {-1, ""}, {-1, ""}}))
+        << "clearing key " << int(clear.unicode());
+    // With nothing typed the key does no harm to the word that follows.
+    EXPECT_EQ(Type(l, clear + QString("abc")),
+              (TTrace{{-1, ""}, {-1, "a"}, {-1, "ab"}, {0, ""}}))
+        << "clearing key " << int(clear.unicode());
   }
-  EXPECT_EQ(Type(l, "abc"), 0);
+  EXPECT_EQ(Type(l, "abc"), (TTrace{{-1, "a"}, {-1, "ab"}, {0, ""}}));
+  // Completed once per clearing key and once more, four times in all, so it is off again.
+  EXPECT_FALSE(l.GetStatus(0));
+}
+
+TEST(QvkPasswordList, LongerRunsKeyByKey) {
+  // Keys that break off a beginning are chosen so that they begin no word of the list themselves.
+  struct {
+    const char *name;
+    QStringList words;
+    const char *keys;
+    TTrace trace;
+  } cases[] = {
+      {"two words in a row", {"on", "off"}, "onoff",
+       {{-1, "o"}, {0, ""}, {-1, "o"}, {-1, "of"}, {1, ""}}},
+      {"one word twice", {"on"}, "onon", {{-1, "o"}, {0, ""}, {-1, "o"}, {0, ""}}},
+      {"three words with a common beginning", {"stop", "start", "status"}, "startstatusstop",
+       {{-1, "s"}, {-1, "st"}, {-1, "sta"}, {-1, "star"}, {1, ""},
+        {-1, "s"}, {-1, "st"}, {-1, "sta"}, {-1, "stat"}, {-1, "statu"}, {2, ""},
+        {-1, "s"}, {-1, "st"}, {-1, "sto"}, {0, ""}}},
+      {"strange keys before the word", {"abc"}, "xyabc",
+       {{-1, ""}, {-1, ""}, {-1, "a"}, {-1, "ab"}, {0, ""}}},
+      {"broken off and typed again", {"abc"}, "abxabc",
+       {{-1, "a"}, {-1, "ab"}, {-1, ""}, {-1, "a"}, {-1, "ab"}, {0, ""}}},
+      // The completed word leaves nothing behind that a fourth "a" could build on.
+      {"one repeated key", {"aaa"}, "aaaa", {{-1, "a"}, {-1, "aa"}, {0, ""}, {-1, "a"}}},
+      // The status digit of the line is no part of the word.
+      {"words that end in a digit", {"a1", "a0"}, "a1a0",
+       {{-1, "a"}, {0, ""}, {-1, "a"}, {1, ""}}},
+      {"mixed case", {"Word"}, "wORd", {{-1, "w"}, {-1, "wo"}, {-1, "wor"}, {0, ""}}},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    TqvkPasswordList l;
+    for (const QString &w : c.words) {
+      ASSERT_GE(l.Add(w), 0);
+    }
+    EXPECT_EQ(Type(l, c.keys), c.trace);
+    // Every completion toggles, so a word is on after an odd number of them.
+    for (int i = 0; i < l.Count(); ++i) {
+      int fired = 0;
+      for (const TKeyStep &s : c.trace) {
+        if (s.Index == i) ++fired;
+      }
+      EXPECT_EQ(l.GetStatus(i), fired % 2 == 1) << "word " << i;
+    }
+  }
 }
 
 TEST(QvkPasswordList, StatusToggles) {
@@ -290,12 +371,14 @@
     seen.push_back(a);
     if (force) a = false;
   });
-  EXPECT_EQ(Type(l, "on"), 0);
+  const TTrace on = {{-1, "o"}, {0, ""}};
+  EXPECT_EQ(Type(l, "on"), on);
   EXPECT_TRUE(l.GetStatus(0));
-  EXPECT_EQ(Type(l, "on"), 0);
-  EXPECT_FALSE(l.GetStatus(0));
-  EXPECT_EQ(Type(l, "on"), 0);
+  EXPECT_EQ(Type(l, "on"), on);
+  EXPECT_FALSE(l.GetStatus(0));
+  EXPECT_EQ(Type(l, "on"), on);
   EXPECT_TRUE(l.GetStatus(0));
+  EXPECT_TRUE(seen.empty()); // the action belongs to the other word
   EXPECT_EQ(l.Get(0), QString("on") + QChar(1) + "1");
 
   EXPECT_EQ(l.CheckString("ACT"), 1);
@@ -310,6 +393,28 @@
   EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
 }
 
+TEST(QvkPasswordList, OnlyTheCompletingKeyChangesAStatus) {
+  TqvkPasswordList l;
+  std::vector<bool> seen;
+  l.Add("on");
+  l.Add("act", [&](bool &a) { seen.push_back(a); });
+  const QString untouched = l.Text();
+  // X breaks off "ac", the line break drops "o", and the last "ac" stays unfinished.
+  EXPECT_EQ(Type(l, QString("acxo") + QChar('\n') + "ac"),
+            (TTrace{{-1, "a"}, {-1, "ac"}, {-1, ""}, {-1, "o"}, {-1, ""}, {-1, "a"}, {-1, "ac"}}));
+  EXPECT_EQ(l.Text(), untouched);
+  EXPECT_TRUE(seen.empty());
+
+  EXPECT_EQ(Type(l, "t"), (TTrace{{1, ""}}));
+  EXPECT_EQ(seen, (std::vector<bool>{true}));
+  EXPECT_EQ(l.Text(), QString("on") + QChar(1) + "0\nact" + QChar(1) + "1\n");
+
+  // Both words in one run: each line changes once and the action is called once.
+  EXPECT_EQ(Type(l, "onact"), (TTrace{{-1, "o"}, {0, ""}, {-1, "a"}, {-1, "ac"}, {1, ""}}));
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  EXPECT_EQ(l.Text(), QString("on") + QChar(1) + "1\nact" + QChar(1) + "0\n");
+}
+
 TEST(QvkPasswordList, CheckStringAndCaseRule) {
   TqvkPasswordList l;
   EXPECT_EQ(l.CheckString("x"), -1);
@@ -318,11 +423,23 @@
   EXPECT_EQ(l.CheckString("sec"), -1);
   // An unfinished text stays as typed input, so the keys R, E, T complete "sec" to the word.
   EXPECT_EQ(l.CurrentInput(), "sec");
-  EXPECT_EQ(l.PressKey('R'), -1);
-  EXPECT_EQ(Type(l, "ET"), 0);
+  EXPECT_EQ(Type(l, "RET"), (TTrace{{-1, "secr"}, {-1, "secre"}, {0, ""}}));
+  // A whole text replaces a typed beginning; it does not continue it.
+  EXPECT_EQ(Type(l, "se"), (TTrace{{-1, "s"}, {-1, "se"}}));
+  EXPECT_EQ(l.CheckString("secret"), 0);
   l.SetCaseSensitive(true);
-  // The stored word kept its capital S, which counts from now on.
-  EXPECT_EQ(Type(l, "secret"), -1);
-  EXPECT_EQ(Type(l, "Secret"), 0);
+  // The stored word kept its capital S, which counts from now on, so no key of "secret" begins
+  // it. The input keeps its letter case too.
+  const TTrace capital = {{-1, "S"},    {-1, "Se"},    {-1, "Sec"},
+                          {-1, "Secr"}, {-1, "Secre"}, {0, ""}};
+  EXPECT_EQ(Type(l, "secret"), TTrace(6, TKeyStep{-1, ""}));
+  EXPECT_EQ(Type(l, "Secret"), capital);
   EXPECT_EQ(l.Add("secret"), 1); // another word now
-}
+  EXPECT_EQ(Type(l, "secret"), (TTrace{{-1, "s"},
+                                       {-1, "se"},
+                                       {-1, "sec"},
+                                       {-1, "secr"},
+                                       {-1, "secre"},
+                                       {1, ""}}));
+  EXPECT_EQ(Type(l, "Secret"), capital);
+}
